The tile panel tests repeat expensive work. The click test builds and lays out the whole page twice, because the fixture renders it once before the close button is set, and it encodes the same green picture again for every image request. The drag test walks the document from the top for each tile it measures before the drag, and measures C twice. Please have the click test build its page with the close button once and encode the picture once, and cut the repeated walks, without losing a check. The click test should also confirm that pictures are requested only for the close button's index.

The cost in these tests is in the fixture, not in the checks. Constructing TMetroFixture sets a parent, calls Render and pumps the host, so each test starts with a complete page that has been built, laid out and probably painted. That is a fair price once per test. The click test pays it twice, because it needs a close button and the fixture offers no way to ask for one before the page is made.

In the present click test, the fixture is constructed first, then CloseButtonIndex becomes 0 and Images is assigned, and then Render and ProcessMessages run again. The comment there says plainly that the page has already been rendered without the button. Nothing looks at that first page: the first position the test measures is the middle of C, and that happens after the second render. The first render of the tiles is therefore pure waste.

The fix is to let the fixture's constructor take an optional function that receives the panel. It runs after the four tiles are added and before SetParent. CloseButtonIndex and Images are plain public members of the panel, so setting them before there is a window is safe. The other tests keep writing TMetroFixture f; and get an empty function, which the constructor skips, so their setup is the same as today.

I considered calling Render before SetParent as well, since SetParent builds a document of its own before Render supplies the page. I leave that order alone. Rendering into a panel that already has its window is how a program would refresh its tiles, and the fixture should keep exercising that path. The click test does lose the incidental replacement of one tile page by another. No check is aimed at that, and Render still replaces the document that SetParent made.

The second waste is the picture. The Images callback creates a 16 by 16 bitmap, fills it, encodes it as PNG and copies the result into a TQzBytes on every call. The pixels never change. With the new lines the setup function encodes once, and the callback holds the finished bytes and returns a copy. If the page asks for the picture twice, the present lines encode it twice and the new ones once. Copying a small buffer is much cheaper than running the encoder.

I keep the encoding inside the setup function rather than ahead of the fixture. That way it still happens after QzHtmlPanelEnsureStarted, as it does now, and I don't have to rely on the codec working before the library has started. The callback owns its bytes, so there is no question of lifetime when the panel is destroyed.

Because the callback ignores its argument today, a request for some other index would receive the same picture and go unnoticed. The tiles are created with an image index of -1, which gives no img element, so the only numbered picture on the page is the close button's, with index 0. The callback can therefore expect index 0. The check costs nothing and says something true about the page, so I add it while the callback is being rewritten.

The third cost is looking elements up. ById starts at the document's first node each time and reads the id of every element until it meets the right one. Before the drag, the drag test does this four times: for the middle of A, the middle of C, the left edge of B, and the width of C. C is also measured twice, although nothing moves between the two measurements.

A small calculation shows the difference. Say the walk reads 5 elements up to and including A, and each tile contributes 10 elements. Finding A reads 5 ids, B reads 15, and C reads 25. The present lines look up A, C, B and C again, which makes 5 + 25 + 15 + 25 = 70 reads. A single walk that notes all three tiles on the way and stops at C makes 25.

So I want a lookup that takes several ids and returns the elements in the order they were asked for. It counts how many are still missing and ends the walk when that reaches zero. It fills a slot only while the slot is empty, so the first element in tree order wins, exactly as in ById today. If the document runs out first, it throws the same "no element" error. ById becomes the case of one id, which leaves a single walk to maintain and no change for its callers.

An alternative is to keep a table from id to element in the fixture. I decided against it. Render replaces the document, and a drop moves elements within the tree, so a table would need rules about when it goes stale, and a forgotten rule would leave a dangling pointer in a test. One walk at the moment of need has no such state. For the same reason the drag test still looks B up afresh after the drop instead of keeping the pointer it had before.

The close link is different. It is looked up once for its position and again for the direct DoElementClick call, and between the two there is only a click whose handler counts. Nothing there rebuilds the page, so the test can hold one reference for both uses. I still measure the link after the click on C, as now, so the order of events stays the same.

Middle rounds a rectangle to a point, and that arithmetic should not be written twice. I separate it into a helper that takes a rectangle, and Middle by id uses it. For a tile whose left edge is 100 and whose width is 180, both give 190 for X, as the present formula does. In the drag test, C's middle and its quarter width now come from one rectangle, so the drop point remains 45 pixels left of the middle at that width.

Every existing expectation stays as it is: the clicked ids, the close count, the order in the list and the tree, and the positions during the slide. These tests are also what pins the change down. A wrong element order from the combined lookup would drag the wrong tile and fail the "BACD" checks, and a setup function that ran too late would leave no close link, so its lookup would throw. I don't add a timing check, because elapsed time on a shared machine would make the test unreliable.

@@ -4,6 +4,7 @@
 // the page's left/top transitions, stepped by the animation thread on a
 // fake clock.
 
+#include <functional>
 #include <optional>
 
 #include "htmlcss/style/elementstyle.h"
@@ -102,7 +103,9 @@
     std::unique_ptr<plat::IHostWindow> Form;
     std::unique_ptr<TQzMetroPanel> Panel;
 
-    TMetroFixture()
+    // Setup, when given, changes the panel's settings before its page is made, so that a test with
+    // settings of its own does not pay for a page it throws away.
+    explicit TMetroFixture(const std::function<void(TQzMetroPanel&)>& Setup = nullptr)
     {
         QzHtmlPanelEnsureStarted();
         QzTablesEnsureStarted();
@@ -117,6 +120,8 @@
         Panel->SetCaption(u"Tiles");
         for (const char16_t* id : { u"A", u"B", u"C", u"D" })
             Panel->Items.AddItem(Tile(id));
+        if (Setup)
+            Setup(*Panel);
         Panel->SetParent(Form.get());
         Panel->Render();
         Host.ProcessMessages();
@@ -142,21 +147,37 @@
         Host.ProcessMessages();
     }
     plat::THeadlessWindow& Win() { return static_cast<plat::THeadlessWindow&>(*Panel->Window()); }
-    // Walks the document in tree order and returns the first element with the id. A missing one
+    // Finds the first element in tree order for each id and returns them in the order of Ids. One
+    // walk of the document serves all of them and ends as soon as the last is found. A missing one
     // throws, so callers need no null check.
-    TElement& ById(const plat::String& Id)
-    {
-        for (TQzNode* n = Panel->Doc()->NextNode(); n; n = n->NextNode())
-            if (auto* e = dynamic_cast<TElement*>(n); e && e->GetAttribute(u"id") == Id)
-                return *e;
-        throw std::runtime_error("no element");
+    std::vector<TElement*> ByIds(const std::vector<plat::String>& Ids)
+    {
+        std::vector<TElement*> found(Ids.size());
+        size_t missing = Ids.size();
+        for (TQzNode* n = Panel->Doc()->NextNode(); n && missing > 0; n = n->NextNode()) {
+            auto* e = dynamic_cast<TElement*>(n);
+            if (!e)
+                continue;
+            const auto& id = e->GetAttribute(u"id");
+            for (size_t i = 0; i < Ids.size(); ++i)
+                if (!found[i] && id == Ids[i]) {
+                    found[i] = e;
+                    --missing;
+                }
+        }
+        if (missing > 0)
+            throw std::runtime_error("no element");
+        return found;
+    }
+    // The same for a single id.
+    TElement& ById(const plat::String& Id) { return *ByIds({ Id })[0]; }
+    // The middle of a rectangle, in whole pixels.
+    static plat::TPoint MiddleOf(const plat::TRectF& R)
+    {
+        return plat::TPoint(int(R.Left + R.Width() / 2), int(R.Top + R.Height() / 2));
     }
     // The tile's middle in the window's pixels.
-    plat::TPoint Middle(const plat::String& Id)
-    {
-        const plat::TRectF r = ById(Id).GetBoundingClientRect();
-        return plat::TPoint(int(r.Left + r.Width() / 2), int(r.Top + r.Height() / 2));
-    }
+    plat::TPoint Middle(const plat::String& Id) { return MiddleOf(ById(Id).GetBoundingClientRect()); }
     // The order in the item list. TreeOrder reads the same from the document, and a reorder has to
     // change both alike.
     std::string Order()
@@ -193,20 +214,20 @@
 
 TEST(HtmlMetroPanel, ClicksOnTilesAndTheCloseButton)
 {
-    TMetroFixture f;
-    f.Panel->CloseButtonIndex = 0;
-    // Whatever the index, the picture is a 16 by 16 green PNG, which gives the close link
-    // something with a size to click on.
-    f.Panel->Images = [](int) {
+    // The close button is set before the fixture renders, so the page is made once, with it.
+    TMetroFixture f([](TQzMetroPanel& p) {
+        // The picture is a 16 by 16 green PNG, which gives the close link something with a size to
+        // click on. It is encoded here once, and each request gets a copy of the bytes.
         plat::TBitmap32 b(16, 16);
         b.Fill(0xFF00FF00);
         const std::string s = plat::EncodePNG(b);
-        return TQzBytes(s.begin(), s.end());
-    };
-    // The fixture has already rendered the page without a close button, so it is rendered again
-    // with the new settings.
-    f.Panel->Render();
-    f.Host.ProcessMessages();
+        p.CloseButtonIndex = 0;
+        p.Images = [png = TQzBytes(s.begin(), s.end())](int Index) {
+            // The tiles have no image, so only the close button's is asked for.
+            EXPECT_EQ(Index, 0);
+            return png;
+        };
+    });
     std::vector<plat::String> clicked;
     int closes = 0;
     // The sender is the item here, but the panel itself for the close event below.
@@ -221,14 +242,16 @@
     // No address is opened for a tile's link, and no refusal shown.
     EXPECT_TRUE(f.Host.MessagesShown.empty());
     EXPECT_TRUE(f.Host.OpenedURIs.empty());
-    const plat::TPoint x = f.Middle(u"close");
+    // Looked up once, for its place here and for the direct call at the end.
+    TElement& closeLink = f.ById(u"close");
+    const plat::TPoint x = f.MiddleOf(closeLink.GetBoundingClientRect());
     f.Win().Click(x.X, x.Y);
     EXPECT_EQ(closes, 1);
     // The close link is an anchor with an id, like the tiles, yet its click must not be reported
     // as an item's.
     EXPECT_EQ(clicked.size(), 1u);
     // A click reported on an element whose id names no item: no item event.
-    f.Panel->DoElementClick(&f.ById(u"close"));
+    f.Panel->DoElementClick(&closeLink);
     EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -240,11 +263,15 @@
         EXPECT_EQ(s, f.Panel.get());
         moves.emplace_back(plat::StringToUTF8(it->Id), o, n);
     };
-    const plat::TPoint a = f.Middle(u"A"), c = f.Middle(u"C");
+    // One walk finds the three tiles. The pointers are for measuring before the drag only, since
+    // the drop changes the tree.
+    const std::vector<TElement*> tiles = f.ByIds({ u"A", u"B", u"C" });
+    const plat::TRectF cRect = tiles[2]->GetBoundingClientRect();
+    const plat::TPoint a = f.MiddleOf(tiles[0]->GetBoundingClientRect()), c = f.MiddleOf(cRect);
     // Taken before the drag, as the place from which B's slide has to start.
-    const float bLeft = f.ById(u"B").GetBoundingClientRect().Left;
+    const float bLeft = tiles[1]->GetBoundingClientRect().Left;
     // A onto the left half of C.
-    const int w = int(f.ById(u"C").GetBoundingClientRect().Width());
+    const int w = int(cRect.Width());
     // A quarter of the width left of C's middle is still on C, so A goes in before it: with a
     // width of 180 that is 45 pixels.
     f.Drag(a, { c.X - w / 4, c.Y });
